The evaluator tests miss several short cuts that could go wrong unnoticed. A hooked variable should also be checked as a right operand, loop bound, while condition, built-in argument, inside a routine, as a multiplied target and when text is appended to it. Integer targets need checks at the lower limit and for multiplication that overflows, and Variants holding text for subtraction and multiplication. Nothing tests text appended to its own variable, including when the source changes that variable. Recursion that leaves a loop through Exit should be covered too. A table case that fails to compile should no longer hide the cases after it.

The tests exist to hold the evaluator's short cuts to the results of the general path, so what matters is which short cuts they reach. The hook test reads X in a sum, on the left of comparisons and in a few compound assignments. The table of compound assignments checks overflow of an Integer target only for addition at the upper limit, and a Variant holding a text only for addition.

The largest gap is text. `AssignAppended` in TfsCustomVariable has a contract of its own: `left` is what the target held when the statement read it, and the parts are appended in place only while the target still holds that very text. If another value shares the text, it is copied first. A mistake there would corrupt a script's text without raising any error, so the tests should pin it down directly.

The first text case is a source that overwrites the target. With S holding `ab`, `S := S + Tail()` calls a function that sets S to `lost` and returns `c`. The statement read `ab` first, so the log must say `abc`. An append to whatever S holds at the end would give `lostc`, and no present case would notice.

A subtler variant is `Grow`, which itself appends `x` to S and returns `y`. Starting from `a`, the outer statement must give `ay`. Here the target has a text that begins with the old one, so a careless identity test, or an inner append that writes into shared storage, would yield `axy`. I also want several parts in one statement, with `Tail()` called twice, because the parts are collected before anything is assigned.

Sharing needs its own cases. After `T := S`, appending `c` to S must leave T at `ab`, and the same must hold when a Variant is the target and a String holds the copy. `S := S + S` makes the target its own source and must give `abab`. A loop that builds `12345` covers the ordinary use for which the in-place append exists.

For the hook, the new cases put X where the existing program does not: as the right operand of a comparison, of a subtraction and of a compound multiplication, as the upper bound of a for loop, in a while condition, in an argument of `Copy` and in a routine that reads the global variable. X is stored as 1 and reads as 101, so `N := 1000; N := N - X` must log 899, where a read of the stored value would log 999.

The while case deserves a check by hand, since a wrong expectation could loop for a long time. The loop runs while X is below 103 and assigns `X - 99`. It reads 101 and stores 2, reads 102 and stores 3, then reads 103 and stops, so the log is 103. Each round moves the value up by one only because the hook takes part in the assignment, and the loop stops at 103 only because the hook takes part in the condition.

The hooked text joins both subjects. The variable W is a Variant whose hook adds an exclamation mark. After `W := 'a'`, the statement `W := W + 'b'` starts from `a!` and stores `a!b`, which then reads as `a!b!`. Appending to the stored text in place would leave `ab`. I declare W as Variant rather than String because string variables have an `EntityKind` of their own, and whether they consult the hook in the same way still has to be checked.

At the limits of 32 bits, the table already shows that an Integer at 2147483647 raises `ERangeError` when 1 is added. The mirror cases follow from the same rule: -2147483647 minus 1 fits exactly, minus 2 does not, and 65536 times 65536 does not fit either. A Variant that reaches 2147483647 without passing it should keep the Integer tag 3, which catches a fast path that switches to a float one step too early.

A Variant holding the text `12` gives 13 with tag 5 when 1 is added. Subtraction and multiplication should convert the text in the same way, giving 11 and 24, both with tag 5. I leave out what an Integer target does with a division result such as 3.5, because these lines state no outcome for it and I do not want to guess one.

The recursion case is about Exit. `Leaves` runs a for loop, leaves it through Exit as soon as I passes N, and calls itself in the middle of `Result := Result + Txt(I) + Leaves(I - 1)`. This needs I and N restored after each inner call, Result read before that call, and the inner Exit confined to its own activation. `Leaves(1)` gives `1`, `Leaves(2)` gives `121`, and `Leaves(3)` gives `1213121`.

Both table loops build the program, compile it, run it and compare in nearly the same lines, and the text cases would need a third copy. I prefer one function, `expectRun`, that takes the host, the declarations, the statements and the expected outcome. Passing the host in, rather than creating it inside, lets a test install a hook beforehand and look at a stored value afterwards.

This also changes how a failure shows up. Today `ASSERT_TRUE` stands in the body of the test, so the first case that does not compile returns from the whole test and the later cases never run. Inside a function it returns only from that function, and the loop goes on. The `SCOPED_TRACE` lines stay in the loops, so a failure still names its case, and the compile error is still printed.

The program text must stay the same for the existing cases. The compound table has its declarations and the opening `begin` in one literal. Now the declarations end after `end;` and a newline, and `expectRun` adds the newline, `begin` and the indentation, which gives the same characters. The hook that adds 100 becomes a named function, because two tests install it and must agree on the reading. Every existing case and expectation stays as it is.

@@ -1,7 +1,8 @@
 // What the evaluator's short cuts must leave as the general path has it: a
 // variable with a host hook is read through the hook wherever it stands, and
 // compound assignments read the target before the source, overflow as the
-// operators do and store what the variable's category takes.
+// operators do, store what the variable's category takes and leave other
+// variables that hold the same text alone.
 
 #include "ScriptHost.h"
 
@@ -16,13 +17,27 @@
 
 const QString kTxt = QStringLiteral("function Txt(V: Variant): String;\nbegin\n  Result := V;\nend;\n\n");
 
+// A hook: X reads as its stored value plus 100; the other variables as stored.
+Variant hundredMore(const QString& name, TfsVarType, const Variant& stored) {
+    return name.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0 ? Variant(stored.toInt32() + 100)
+                                                                      : Variant::null();
+}
+
+// Compiles Txt, the declarations and the statements as one program and runs
+// it: it must log the lines that `logged` joins with '|' and end with
+// `error` ("" for none).
+void expectRun(ScriptHost& host, const QString& declarations, const char* statements, const char* logged,
+               const char* error) {
+    ASSERT_TRUE(host.compile(kTxt + declarations + QStringLiteral("\nbegin\n  ") +
+                             QString::fromUtf8(statements) + QStringLiteral("\nend.")))
+        << compileError(host.script).toStdString();
+    EXPECT_EQ(host.run(), QString::fromUtf8(error));
+    EXPECT_EQ(host.log.join(QLatin1Char('|')), QString::fromUtf8(logged));
+}
+
 TEST(Evaluation, AHookedVariableIsReadThroughItsHookEverywhere) {
     ScriptHost host;
-    // X reads as its stored value plus 100; the other variables as stored.
-    host.script.OnGetVarValue = [](const QString& name, TfsVarType, const Variant& stored) {
-        return name.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0 ? Variant(stored.toInt32() + 100)
-                                                                          : Variant::null();
-    };
+    host.script.OnGetVarValue = hundredMore;
     ASSERT_TRUE(host.compile(kTxt + QStringLiteral("var X, Y, I, N: Integer;\n"
                                                    "begin\n"
                                                    "  X := 1;\n"
@@ -48,6 +63,46 @@
     EXPECT_EQ(x->PValue().rawInt(), 202);
 }
 
+TEST(Evaluation, AHookedVariableIsReadThroughItsHookAsOperandBoundAndArgument) {
+    struct Case {
+        const char* body; // X is stored as 1 and reads as 101
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"X := 1; if 50 < X then Log('right side');", "right side"},
+        {"X := 1; N := 1000; N := N - X; Log(Txt(N));", "899"},
+        {"X := 1; N := 2; N := N * X; Log(Txt(N));", "202"},
+        {"X := 1; X := X * 2; Log(Txt(X));", "302"},
+        {"X := 1; for N := 100 to X do Log(Txt(N));", "100|101"},
+        // Every round reads one more than the round before.
+        {"X := 1; while X < 103 do X := X - 99; Log(Txt(X));", "103"},
+        {"X := 1; Log(Copy('abc', X - 99, 1));", "b"},
+        {"X := 1; Log(Txt(Twice()));", "202"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ScriptHost host;
+        host.script.OnGetVarValue = hundredMore;
+        expectRun(host,
+                  QStringLiteral("var X, N: Integer;\n\n"
+                                 "function Twice: Integer;\nbegin\n  Result := X + X;\nend;\n"),
+                  c.body, c.logged, "");
+    }
+}
+
+TEST(Evaluation, AppendingToAHookedVariableStartsFromWhatTheHookGives) {
+    ScriptHost host;
+    host.script.OnGetVarValue = [](const QString& name, TfsVarType, const Variant& stored) {
+        return name.compare(QStringLiteral("W"), Qt::CaseInsensitive) == 0
+                   ? Variant(QString(stored.toString() + QLatin1Char('!')))
+                   : Variant::null();
+    };
+    expectRun(host, QStringLiteral("var W: Variant;\n"), "W := 'a'; W := W + 'b'; Log(W);", "a!b!", "");
+    TfsCustomVariable* w = host.script.FindLocal(QStringLiteral("W"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PValue().toString(), QStringLiteral("a!b"));
+}
+
 TEST(Evaluation, CompoundAssignmentsOfWholeNumbers) {
     struct Case {
         const char* body; // statements after the declarations
@@ -66,22 +121,55 @@
         {"V := 65536; V := V * 65536; Log(Txt(V) + ' ' + Txt(VarType(V)));", "4294967296 5", ""},
         {"I := 2147483646; I := I + 1; Log(Txt(I));", "2147483647", ""},
         {"I := 2147483647; I := I + 1; Log('not reached');", "", "ERangeError: Range check error"},
+        {"I := -2147483647; I := I - 1; Log(Txt(I));", "-2147483648", ""},
+        {"I := -2147483647; I := I - 2; Log('not reached');", "", "ERangeError: Range check error"},
+        {"I := 65536; I := I * 65536; Log('not reached');", "", "ERangeError: Range check error"},
+        // A Variant that just reaches the limit stays a whole number.
+        {"V := 2147483646; V := V + 1; Log(Txt(V) + ' ' + Txt(VarType(V)));", "2147483647 3", ""},
         // Division gives a float that an Integer cannot store as it is.
         {"V := 7; V := V / 2; Log(Txt(V));", "3.5", ""},
         {"D := 1; D := D + 2; Log(Txt(D) + ' ' + Txt(VarType(D)));", "3 5", ""},
         // A Variant holding a text adds as the operators add it.
         {"V := '12'; V := V + 1; Log(Txt(V) + ' ' + Txt(VarType(V)));", "13 5", ""},
+        {"V := '12'; V := V - 1; Log(Txt(V) + ' ' + Txt(VarType(V)));", "11 5", ""},
+        {"V := '12'; V := V * 2; Log(Txt(V) + ' ' + Txt(VarType(V)));", "24 5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ScriptHost host;
-        ASSERT_TRUE(host.compile(kTxt + QStringLiteral("var I: Integer;\nV: Variant;\nD: Double;\n\n"
-                                                       "function Bump: Integer;\nbegin\n  I := 100;\n"
-                                                       "  Result := 1;\nend;\n\nbegin\n  ") +
-                                 QString::fromUtf8(c.body) + QStringLiteral("\nend.")))
-            << compileError(host.script).toStdString();
-        EXPECT_EQ(host.run(), QString::fromUtf8(c.error));
-        EXPECT_EQ(host.log.join(QLatin1Char('|')), QString::fromUtf8(c.logged));
+        expectRun(host,
+                  QStringLiteral("var I: Integer;\nV: Variant;\nD: Double;\n\n"
+                                 "function Bump: Integer;\nbegin\n  I := 100;\n  Result := 1;\nend;\n"),
+                  c.body, c.logged, c.error);
+    }
+}
+
+TEST(Evaluation, TextsAppendedToTheirOwnVariable) {
+    struct Case {
+        const char* body;
+        const char* logged;
+    };
+    const Case cases[] = {
+        // The target is read before the source, which replaces its text or
+        // appends to it.
+        {"S := 'ab'; S := S + Tail(); Log(S);", "abc"},
+        {"S := 'ab'; S := S + '-' + Tail() + '-' + Tail(); Log(S);", "ab-c-c"},
+        {"S := 'a'; S := S + Grow(); Log(S);", "ay"},
+        // The target is its own source.
+        {"S := 'ab'; S := S + S; Log(S);", "abab"},
+        // Another variable that holds the same text keeps it.
+        {"S := 'ab'; T := S; S := S + 'c'; Log(S + ' ' + T);", "abc ab"},
+        {"V := 'ab'; S := V; V := V + 'c'; Log(V + ' ' + S);", "abc ab"},
+        {"S := ''; for I := 1 to 5 do S := S + Txt(I); Log(S);", "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ScriptHost host;
+        expectRun(host,
+                  QStringLiteral("var S, T: String;\nV: Variant;\nI: Integer;\n\n"
+                                 "function Tail: String;\nbegin\n  S := 'lost';\n  Result := 'c';\nend;\n\n"
+                                 "function Grow: String;\nbegin\n  S := S + 'x';\n  Result := 'y';\nend;\n"),
+                  c.body, c.logged, "");
     }
 }
 
@@ -145,6 +233,12 @@
         {"var Left: Integer;\nfunction Count: Integer;\nbegin\n"
          "  if Left = 0 then Result := 0 else begin Left := Left - 1; Result := Count + 1; end;\nend;\n",
          "Left := 7; Log(Txt(Count) + ' ' + Txt(Left));", "7 0", ""},
+        // Inner calls that leave their loop through Exit: the loop around
+        // the call goes on with its own variable and its own Result.
+        {"function Leaves(N: Integer): String;\nvar I: Integer;\nbegin\n  Result := '';\n"
+         "  for I := 1 to 3 do begin\n    if I > N then Exit;\n"
+         "    Result := Result + Txt(I) + Leaves(I - 1);\n  end;\nend;\n",
+         "Log(Leaves(3));", "1213121", ""},
         // Conditions and sums of other kinds than whole numbers.
         {"function Half(V: Variant): String;\nbegin\n"
          "  if V < 1 then Result := Txt(V) else Result := Half(V / 2) + ' ' + Txt(V);\nend;\n",
@@ -182,11 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routines);
         ScriptHost host;
-        ASSERT_TRUE(host.compile(kTxt + QString::fromUtf8(c.routines) + QStringLiteral("\nbegin\n  ") +
-                                 QString::fromUtf8(c.body) + QStringLiteral("\nend.")))
-            << compileError(host.script).toStdString();
-        EXPECT_EQ(host.run(), QString::fromUtf8(c.error));
-        EXPECT_EQ(host.log.join(QLatin1Char('|')), QString::fromUtf8(c.logged));
+        expectRun(host, QString::fromUtf8(c.routines), c.body, c.logged, c.error);
     }
 }
 
